The table of power-loss cases cuts the power only once a whole run of host calls is over. The disks a loss may leave partway through a run are therefore unchecked, and so is the number of steps each run makes. Recovery tests depend on the double losing the power right after a chosen step, so that placement needs pinning. Each case should state the allowed disks after each of its steps, including a case for the usual write, fsync, rename, directory fsync replacement. Also check what counts as a step, and that nothing changes once the power has gone.

The table in ALossLeavesExactlyTheDisksTheRulesAllow gives each case one set of disks. The loop makes the whole run against a PowerLossHost, calls LoseNow, and compares the texts of all outcomes with that set. So every case looks at a single moment, the end of its run.

The double offers more than that. Its LoseAfter takes a step number and cuts the power right after that step. Its header defines a step as a successful call that changes what the disk would keep: a file created, a rename, a link, an unlink, the fsync of a file, or the fsync of a directory with changes pending. Writes, truncations and mode changes are explicitly no steps. The table loop uses neither LoseAfter nor steps(), so a double that counted a write as a step, or lost the power one call late, would still satisfy every case in it.

That matters because a recovery test would naturally walk through the steps of a program and recover from a loss after each. If the numbering is off, such a test skips the very moment it claims to cover, and it does so silently. The rules for the disks and the rules for the steps belong together, so I want the same table to state both.

The case that syncs a file but not its directory shows the gap. Its run creates a, writes x and fsyncs. At present it expects only the two disks ".:" and ".: a=x", which is right for the end of the run. After the creation alone, the disk may also hold a as an empty file, so the allowed disks are ".:" and ".: a=". No value in this case says so today.

I therefore turn the single set into a vector of sets, one per step, in a field named after. The synced case then holds {".:", ".: a="} for step 1 and {".:", ".: a=x"} for step 2. The length of the vector doubles as the expected step count, so no separate number can drift away from the table. The last element is the set that the case holds today, and the loss at the end of the run is still compared with it, so no existing check gets weaker.

The obvious way to reach the middle of a run is to set LoseAfter and simply call the run again. That fails, because after the loss every file call returns -EIO, and the runs are full of ASSERT_EQ checks that expect 0. Relaxing those checks would weaken them, and splitting each run into separate single-step functions would break up Create, which holds a descriptor across its write, its fsync and its close.

The double already has a route meant for this. The function given to LoseAfter runs at the loss with the image, and the header says that a child may save it and end there. So each step gets a child started through RunInChild, and its at-loss function saves the image and calls _exit. The run's remaining checks never execute on the dead disk, and the parent loads the image and compares the texts.

The child's exit status has to separate the ways this can go wrong. Status 0 means the image was saved, 1 means Save failed, and 2 means the run finished with the power still on. The last would happen if the run made fewer steps than the table says. Test failures inside the child do not reach the parent by themselves, but the same run is made whole in the parent first, where its checks do count. The child's output goes into the message if its status is wrong.

Each loss needs a fresh set of directories, because the child really renames and unlinks files. The setup that now sits inside the loop moves into a small struct, RunDirs, with the working directory, the double's own directory and the resolved root. It still writes the found files before any double exists, so they still count as already on the disk. The order of its members does not matter to the constructor body, which uses dir, since both directories are built before that body runs.

The other sets follow from the rules the cases already name. Two unlinks allow ".: a=x b=y" and ".: b=y" after the first, and four disks after the second. In the case with a directory fsync between the unlinks, the middle step leaves ".: b=y" alone. The rename into another directory is a single step although it changes two directories, so its four disks form one set, and fsyncing e is a second step that narrows them to two.

I also add the sequence a program uses to replace a file safely. With a holding old, the run creates b with new, fsyncs it, renames it over a and fsyncs the directory. Step 1 allows ".: a=old" and ".: a=old b=", and step 2 allows ".: a=old" and ".: a=old b=new". Step 3 adds ".: a=new" to those two, and step 4 leaves only ".: a=new". The rename cannot survive without the creation, because both change the name b and the changes of one name keep their order. So a is whole, old or new, at each step.

The table shows step counts for runs that succeed, but it does not isolate the calls that are no steps. A separate test writes, truncates and changes the mode of a found file and expects steps() to stay at 0, then 1 after the fsync. A creation refused with -EEXIST and a directory fsync with nothing pending must leave the count at 1. After an unlink and the fsync that settles it the count is 3, and a second directory fsync must not raise it.

Another test stays in one process and keeps calling after the loss. With LoseAfter(1), the rename of a to b is carried out, and further calls return -EIO while the real directory keeps b. A later LoseNow must not run the at-loss function again. I do not check what the rename itself returns, since the header leaves open whether the call that makes the last step still reports success. With LoseAfter(0), the very first unlink must fail and leave a in place.

I leave step 0 out of the table. The image covers only directories in which the run has changed something or opened a file for writing, so before the first step it probably lists none, and its text would say nothing about the disk. Checking the real file is the clearer test there. The cost of the whole change is one more child per step, on runs of at most four steps.

@@ -1,5 +1,6 @@
 // The power-loss double's rules (tests/support/power_loss_host.h), on small
-// runs of host calls: the disks a loss may leave, no more and no fewer.
+// runs of host calls: what counts as a step, and the disks a loss after each
+// step may leave, no more and no fewer.
 
 #include "tests/support/power_loss_host.h"
 
@@ -56,13 +57,56 @@
   ASSERT_EQ(h.Close(fd), 0);
 }
 
-// One run of host calls and the full set of disks, in DiskText form, that a loss right after it
-// may leave.
+using Files = std::vector<std::pair<std::string, std::string>>;  // path and bytes of each
+
+// Where one run takes place. The runs use relative paths, which resolve inside dir; the double
+// gets a directory of its own, so nothing it puts there can mix with the files under test.
+struct RunDirs {
+  // The files are written before any double exists, so they count as already on the disk and not
+  // as changes a loss could undo.
+  explicit RunDirs(const Files& found) {
+    mkdir((dir / "d").c_str(), 0755);
+    mkdir((dir / "e").c_str(), 0755);
+    for (const auto& [path, bytes] : found) WriteFile(dir / path, bytes);
+    // The image's paths are compared by length with the root, so the root needs its resolved form
+    // in case the temporary directory is reached through a symbolic link. realpath allocates the
+    // result, which is freed here.
+    char* real = realpath(dir.path().c_str(), nullptr);
+    root = real;
+    free(real);
+  }
+
+  WorkingDir dir;
+  TempDir keep;
+  std::string root;
+};
+
+// Every disk the image allows, in DiskText form. Outcomes that look alike merge in the set.
+std::set<std::string> DiskTexts(const DiskImage& image, const std::string& root) {
+  std::set<std::string> disks;
+  for (const LossOutcome& outcome : image.Outcomes()) disks.insert(DiskText(image, outcome, root));
+  return disks;
+}
+
+// Makes the run in a child whose power goes right after `step`. The child saves the image as
+// `saved` and ends there, so the run's own checks never meet the dead disk.
+void RunUntilStep(const Run& run, int step, const std::string& keep_dir, const std::string& saved) {
+  ProgramRun child = RunInChild([&] {
+    PowerLossHost disk(keep_dir);
+    disk.LoseAfter(step, [&](const DiskImage& image) { _exit(image.Save(saved) ? 0 : 1); });
+    run(disk);
+    _exit(2);  // the run ended with the power still on
+  });
+  ASSERT_EQ(child.status, 0) << child.out << child.console;
+}
+
+// One run of host calls and, for each step it makes, the full set of disks, in DiskText form, that
+// a loss right after that step may leave. The last set also holds for a loss after the whole run.
 struct ModelCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> found;  // files there before the run
+  Files found;  // files there before the run
   Run run;
-  std::set<std::string> disks;
+  std::vector<std::set<std::string>> after;  // after[0] belongs to step 1
 };
 
 // Whole sets are compared, so a disk the double forgets fails the test just as one it wrongly
@@ -72,15 +116,15 @@
   // turn up empty, and the synced one may be missing but never empty.
   const ModelCase cases[] = {
       {"a file created and written, never synced: absent or empty",
-       {}, [](Host& h) { Create(h, "a", "x", false); }, {".:", ".: a="}},
+       {}, [](Host& h) { Create(h, "a", "x", false); }, {{".:", ".: a="}}},
       {"a file synced, not its directory: absent or whole",
-       {}, [](Host& h) { Create(h, "a", "x", true); }, {".:", ".: a=x"}},
+       {}, [](Host& h) { Create(h, "a", "x", true); }, {{".:", ".: a="}, {".:", ".: a=x"}}},
       {"a file and its directory synced", {},
        [](Host& h) {
          Create(h, "a", "x", true);
          ASSERT_EQ(h.SyncDirectory("."), 0);
        },
-       {".: a=x"}},
+       {{".:", ".: a="}, {".:", ".: a=x"}, {".: a=x"}}},
       {"what is written after the last fsync is lost", {},
        [](Host& h) {
          Create(h, "a", "x", true);
@@ -92,11 +136,22 @@
          ASSERT_EQ(h.Write(fd, "yy", 2), 2);
          ASSERT_EQ(h.Close(fd), 0);
        },
-       {".: a=x"}},
+       {{".:", ".: a="}, {".:", ".: a=x"}, {".: a=x"}}},
       {"a rename inside a directory: never both names, nor neither", {{"a", "x"}},
-       [](Host& h) { ASSERT_EQ(h.Rename("a", "b", true), 0); }, {".: a=x", ".: b=x"}},
+       [](Host& h) { ASSERT_EQ(h.Rename("a", "b", true), 0); }, {{".: a=x", ".: b=x"}}},
       {"a rename over another file", {{"a", "x"}, {"b", "y"}},
-       [](Host& h) { ASSERT_EQ(h.Rename("a", "b", true), 0); }, {".: a=x b=y", ".: b=x"}},
+       [](Host& h) { ASSERT_EQ(h.Rename("a", "b", true), 0); }, {{".: a=x b=y", ".: b=x"}}},
+      {"a file replaced the safe way: whole, old or new, at every step", {{"a", "old"}},
+       [](Host& h) {
+         Create(h, "b", "new", true);
+         // Shares the name b with the creation, so it cannot reach the disk without it.
+         ASSERT_EQ(h.Rename("b", "a", true), 0);
+         ASSERT_EQ(h.SyncDirectory("."), 0);
+       },
+       {{".: a=old", ".: a=old b="},
+        {".: a=old", ".: a=old b=new"},
+        {".: a=old", ".: a=old b=new", ".: a=new"},
+        {".: a=new"}}},
       {"the changes of one name keep their order", {{"a", "x"}},
        [](Host& h) {
          // Changes that share a name survive as a prefix of their order: none, the first, or both,
@@ -104,14 +159,14 @@
          ASSERT_EQ(h.Rename("a", "b", true), 0);
          ASSERT_EQ(h.Rename("b", "c", true), 0);
        },
-       {".: a=x", ".: b=x", ".: c=x"}},
+       {{".: a=x", ".: b=x"}, {".: a=x", ".: b=x", ".: c=x"}}},
       {"changes of other names reach the disk in any order", {{"a", "x"}, {"b", "y"}},
        [](Host& h) {
          // Two independent changes, each lost or kept, give 2 × 2 = 4 disks.
          ASSERT_EQ(h.Unlink("a"), 0);
          ASSERT_EQ(h.Unlink("b"), 0);
        },
-       {".: a=x b=y", ".: a=x", ".: b=y", ".:"}},
+       {{".: a=x b=y", ".: b=y"}, {".: a=x b=y", ".: a=x", ".: b=y", ".:"}}},
       {"a directory fsync keeps every change before it", {{"a", "x"}, {"b", "y"}},
        [](Host& h) {
          ASSERT_EQ(h.Unlink("a"), 0);
@@ -120,11 +175,12 @@
          ASSERT_EQ(h.SyncDirectory("."), 0);
          ASSERT_EQ(h.Unlink("b"), 0);
        },
-       {".: b=y", ".:"}},
-      {"a link", {{"a", "x"}}, [](Host& h) { ASSERT_EQ(h.Link("a", "b"), 0); }, {".: a=x", ".: a=x b=x"}},
+       {{".: a=x b=y", ".: b=y"}, {".: b=y"}, {".: b=y", ".:"}}},
+      {"a link", {{"a", "x"}}, [](Host& h) { ASSERT_EQ(h.Link("a", "b"), 0); }, {{".: a=x", ".: a=x b=x"}}},
       {"a rename into another directory may leave both names, or neither", {{"d/a", "x"}, {"e/keep", ""}},
        [](Host& h) { ASSERT_EQ(h.Rename("d/a", "e/a", true), 0); },
-       {"d: a=x | e: keep=", "d: | e: a=x keep=", "d: a=x | e: a=x keep=", "d: | e: keep="}},
+       // One call is one step, though it changes two directories.
+       {{"d: a=x | e: keep=", "d: | e: a=x keep=", "d: a=x | e: a=x keep=", "d: | e: keep="}}},
       {"the fsync of one directory keeps its side of the rename only", {{"d/a", "x"}, {"e/keep", ""}},
        [](Host& h) {
          ASSERT_EQ(h.Rename("d/a", "e/a", true), 0);
@@ -132,36 +188,32 @@
          // under both names, but can no longer be missing from both.
          ASSERT_EQ(h.SyncDirectory("e"), 0);
        },
-       {"d: a=x | e: a=x keep=", "d: | e: a=x keep="}},
+       {{"d: a=x | e: keep=", "d: | e: a=x keep=", "d: a=x | e: a=x keep=", "d: | e: keep="},
+        {"d: a=x | e: a=x keep=", "d: | e: a=x keep="}}},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The runs use relative paths, which resolve inside this directory; the double gets a separate
-    // one, so nothing it puts there can mix with the files under test.
-    WorkingDir dir;
-    TempDir keep;
-    mkdir((dir / "d").c_str(), 0755);
-    mkdir((dir / "e").c_str(), 0755);
-    // Written before the double exists, so these files count as already on the disk and not as
-    // changes a loss could undo.
-    for (const auto& [path, bytes] : c.found) WriteFile(dir / path, bytes);
-    PowerLossHost disk(keep.path());
-    c.run(disk);
-    disk.LoseNow();
-    const DiskImage& image = disk.image();
-    std::string root;
+    const int steps = static_cast<int>(c.after.size());
     {
-      // The image's paths are compared by length with the root, so the root needs its resolved
-      // form in case the temporary directory is reached through a symbolic link. realpath
-      // allocates the result, which is freed here.
-      char* real = realpath(dir.path().c_str(), nullptr);
-      root = real;
-      free(real);
+      // The whole run first, in this process, where the run's own checks count.
+      RunDirs dirs(c.found);
+      PowerLossHost disk(dirs.keep.path());
+      c.run(disk);
+      EXPECT_EQ(disk.steps(), steps);
+      disk.LoseNow();
+      EXPECT_EQ(DiskTexts(disk.image(), dirs.root), c.after.back());
     }
-    std::set<std::string> disks;
-    // Outcomes that look alike merge in the set.
-    for (const LossOutcome& outcome : image.Outcomes()) disks.insert(DiskText(image, outcome, root));
-    EXPECT_EQ(disks, c.disks);
+    // Then the same run again for each step, cut short right after it.
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("power lost after step " + std::to_string(step));
+      RunDirs dirs(c.found);
+      TempDir out;
+      RunUntilStep(c.run, step, dirs.keep.path(), out / "image");
+      DiskImage image;
+      ASSERT_TRUE(DiskImage::Load(out / "image", &image));
+      EXPECT_EQ(image.step, step);
+      EXPECT_EQ(DiskTexts(image, dirs.root), c.after[step - 1]);
+    }
   }
 }
 
@@ -222,4 +274,58 @@
   for (const LossOutcome& outcome : outcomes) EXPECT_EQ(loaded.Fingerprint(outcome), image.Fingerprint(outcome));
 }
 
+TEST(PowerLossHostTest, OnlyASuccessfulCallThatChangesWhatTheDiskKeepsIsAStep) {
+  RunDirs dirs(Files{{"a", "x"}});
+  PowerLossHost disk(dirs.keep.path());
+  int fd = disk.Open("a", O_WRONLY, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(disk.Write(fd, "yy", 2), 2);
+  ASSERT_EQ(disk.Truncate(fd, 1), 0);
+  ASSERT_EQ(disk.ChangeMode(fd, 0640), 0);
+  EXPECT_EQ(disk.steps(), 0) << "none of this lasts before an fsync";
+  ASSERT_EQ(disk.Sync(fd), 0);
+  EXPECT_EQ(disk.steps(), 1);
+  ASSERT_EQ(disk.Close(fd), 0);
+  // A call that fails, and a directory fsync with no change pending.
+  EXPECT_EQ(disk.Open("a", O_WRONLY | O_CREAT | O_EXCL, 0600), -EEXIST);
+  ASSERT_EQ(disk.SyncDirectory("."), 0);
+  EXPECT_EQ(disk.steps(), 1);
+  ASSERT_EQ(disk.Unlink("a"), 0);
+  ASSERT_EQ(disk.SyncDirectory("."), 0);
+  EXPECT_EQ(disk.steps(), 3);
+  ASSERT_EQ(disk.SyncDirectory("."), 0);
+  EXPECT_EQ(disk.steps(), 3) << "the fsync before left nothing pending";
+}
+
+TEST(PowerLossHostTest, NothingChangesOnceThePowerHasGone) {
+  {
+    RunDirs dirs(Files{{"a", "x"}});
+    PowerLossHost disk(dirs.keep.path());
+    int losses = 0;
+    disk.LoseAfter(1, [&](const DiskImage& image) {
+      ++losses;
+      EXPECT_EQ(DiskTexts(image, dirs.root), (std::set<std::string>{".: a=x", ".: b=x"}));
+    });
+    // The power goes inside this call, so only its effect is checked, not its result.
+    (void)disk.Rename("a", "b", true);
+    EXPECT_TRUE(disk.lost());
+    EXPECT_EQ(disk.Rename("b", "c", true), -EIO);
+    EXPECT_EQ(disk.Unlink("b"), -EIO);
+    EXPECT_EQ(ListNames(dirs.dir.path()), (Names{"b", "d", "e"}));
+    disk.LoseNow();
+    EXPECT_EQ(losses, 1) << "the power goes only once";
+    EXPECT_EQ(disk.steps(), 1);
+  }
+  {
+    // Step 0 is the moment before the first step: not even that one is made.
+    RunDirs dirs(Files{{"a", "x"}});
+    PowerLossHost disk(dirs.keep.path());
+    disk.LoseAfter(0);
+    EXPECT_EQ(disk.Unlink("a"), -EIO);
+    EXPECT_TRUE(disk.lost());
+    EXPECT_EQ(disk.steps(), 0);
+    EXPECT_EQ(ReadFile(dirs.dir / "a"), "x");
+  }
+}
+
 }  // namespace
